The waiting helpers of the system tests should wait without burning a processor core. RunUntil and RunFor both poll in a tight loop while nothing happens, although the comment in RunUntil claims that it blocks. Starting the switch simulator has a related flaw: if its process dies before it prints "ready", the test still waits the full 20 seconds, and the failure message says nothing unless the simulator wrote to standard error. A wait should rest while idle, a dead simulator should fail promptly, and errors() should say why a simulator is not ready. Existing callers must keep working unchanged.

The starting point is the comment in RunUntil, which says that WaitForMoreEvents blocks for up to 50 ms when the queue is idle. The call beneath it passes that flag together with a time limit of 50. Qt documents that the processEvents overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns. On an idle queue the loop therefore calls done and processEvents again and again until the condition holds or the deadline passes.

RunFor has the same effect, but it admits it: its comment says that the loop keeps polling until the deadline. So both helpers keep one core busy for the whole wait. That matters here because the system under test includes a second process. The simulator needs processor time to answer, and on a small machine the waiting test competes with the very process whose answer it awaits.

The fix has to use the processEvents overload without a time limit, because that is the one that honours WaitForMoreEvents. On its own it could block indefinitely, so something has to wake it. I put a QTimer next to the call, with an interval of the time left until the deadline, clamped to between 1 and 20 ms. An arriving event ends the sleep early, and otherwise the timer does.

The cap of 20 ms is needed because done is an arbitrary function. It may look at something that changes without any event in this thread, and today the constant polling notices such a change almost immediately. With the cap, an idle loop still looks about fifty times a second. The lower bound of 1 ms matters too, because an interval of 0 would bring the polling back.

The timer should repeat rather than fire once. Handling an event can open a modal dialog, and its nested event loop runs inside our processEvents call. A single-shot timer could fire in that nested loop and be used up, and the outer call might then go on to block with nothing left to wake it. A repeating timer fires again, so the outer call still returns. The timer needs no slot, since its only purpose is to be an event.

RunUntil should not simply sleep on every pass. Qt may deliver posted events at the beginning of a blocking call and then still wait for something further, so a condition met by such an event could be noticed up to 20 ms late. I therefore handle the pending events first with the non-blocking call, ask done again, and sleep only if it is still false. The final question to done after the deadline stays as it is, so the result keeps its meaning.

RunFor has no condition to check, so its body becomes a plain sequence of sleeps until the deadline expires. Each sleep handles the events that wake it, which is what a test wants when it lets late datagrams arrive. For RunFor(300) on an idle queue, the present loop spins for the whole 300 ms. The new loop wakes roughly fifteen times and is otherwise asleep. A call with 0 still does nothing, because the deadline has already expired.

The constructor of SwitchSim depends on this change. Its predicate reads one line per check, which costs nothing while the loop spins. Once RunUntil sleeps between checks, each extra line in front of "ready" could cost another sleep, because lines already buffered in the QProcess produce no new event. The check should therefore read all the lines at hand until it finds "ready". If the output is "loading" followed by "ready", the present predicate needs two checks, while the new one succeeds in a single check when both lines are buffered.

The same wait has a second problem: its predicate looks only at the output and ignores the state of the process. Suppose the simulator rejects its arguments and exits with code 2. No further line can arrive, yet canReadLine stays false and the test sits there for the full 20000 ms. With the state included, the wait ends as soon as the event loop learns of the exit, and ready_ stays false.

The order inside that check is important. A process may print "ready" and end right afterwards, and today such a simulator counts as ready. I look at the output first and at the state second, so this result is kept. It also means that the result of RunUntil no longer equals readiness, because true can now mean that the process has ended. That is why ready_ is set inside the predicate instead of from the return value.

Finishing early helps less if the failure has no explanation. The system tests print errors() when ready() is false, and today that is only the standard error text. A program file that is missing or not executable produces none, so the message is empty. When ready_ is false, errors() should append one sentence that distinguishes four cases: the process did not start, it crashed, it exited with a code, or it did not print "ready" in time. In the example with exit code 2, the message ends with the program path and "exited with code 2 before it was ready".

For a simulator that did become ready, errors() must return exactly what it returns now. A test may probably compare that text or expect it to be empty, so an extra sentence there would be a change nobody asked for. The check on ready_ ensures this. I add a newline between the two parts only when the standard error text is not empty and does not already end with one.

I considered reporting all this through new members or a status type, but SwitchSim already holds a QProcess that knows its error, exit status and exit code. Deriving the sentence from it when errors() is called needs no extra state and leaves the class interface alone. I also leave the blocking process waits, such as waitForStarted, as they are. Pumping events there could deliver datagrams at moments when a test does not expect them, and those waits do not spin.

Tests for this should pin down behaviour rather than exact timing. RunUntil should return true for a condition that a timer sets, and also for one that becomes true merely with the passing of time. With a condition that stays false it should return false no earlier than its limit. A SwitchSim started with arguments that make it exit should report ready() as false well before 20 seconds, with a non-empty errors(). I would keep the margins generous, since the scheduler can delay any wake-up.

@@ -3,8 +3,9 @@
  * runs the switch simulator as a child process and writes commands to its standard input, loops
  * that pump the Qt event queue until a condition holds or a deadline passes, a runner that shows
  * the real main window and plays a scenario inside its loop, and a UDP sender with a chosen
- * loopback source address. Waiting always pumps events, so the program's sockets and timers keep
- * working while a test waits.
+ * loopback source address. RunUntil and RunFor pump events, so the program's sockets and timers
+ * keep working while a test waits, and they sleep while there is no event to handle. The wait for
+ * a starting simulator also ends when its process does.
  */
 #include "tests/system/system_support.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstring>
 
 #include "app/main_dialog.h"
@@ -45,16 +47,44 @@
     return onlyLo;
 }
 
+namespace {
+
+// Consumes the lines printed so far, up to and including a "ready" line; true when there was one.
+// Every line at hand is read in one call, because RunUntil may sleep between two checks and lines
+// that are buffered already cause no further event.
+bool TakeReadyLine(QProcess& process) {
+    while (process.canReadLine())
+        if (process.readLine().trimmed() == "ready") return true;
+    return false;
+}
+
+// One sentence for a failed check: what became of a simulator that is not ready.
+QString WhyNotReady(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + " did not print \"ready\" in time";
+    // The exit code means nothing after a crash, so a crash is told apart first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " crashed before it was ready";
+    return process.program() + " exited with code " + QString::number(process.exitCode()) +
+           " before it was ready";
+}
+
+}  // namespace
+
 SwitchSim::SwitchSim(const QStringList& arguments) : process_(std::make_unique<QProcess>()) {
     process_->setProgram(SWITCHSIM_PATH);
     process_->setArguments(arguments);
     process_->start();
-    // A process that does not start within 10 s leaves ready_ false.
+    // A process that does not start within 10 s leaves ready_ false; errors() then says why.
     if (!process_->waitForStarted(10000)) return;
-    // One line is read per check for up to 20 s; lines other than "ready" are consumed and
-    // dropped.
-    ready_ = RunUntil([&] {
-        return process_->canReadLine() && process_->readLine().trimmed() == "ready";
+    // Waits up to 20 s; lines before "ready" are consumed and dropped. A process that has ended
+    // prints nothing more, so its end also ends the wait. The output is looked at before the
+    // state, so a "ready" printed just before the end still counts.
+    RunUntil([&] {
+        ready_ = TakeReadyLine(*process_);
+        return ready_ || process_->state() == QProcess::NotRunning;
     }, 20000);
 }
 
@@ -75,7 +105,32 @@
     process_->waitForBytesWritten(2000);
 }
 
-QString SwitchSim::errors() const { return QString::fromUtf8(process_->readAllStandardError()); }
+QString SwitchSim::errors() const {
+    QString text = QString::fromUtf8(process_->readAllStandardError());
+    // A simulator that became ready gives its standard error text alone.
+    if (ready_) return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + WhyNotReady(*process_);
+}
+
+namespace {
+
+// The longest sleep between two looks at a condition: a condition may also change without any
+// event in this thread.
+constexpr qint64 kLongestSleepMs = 20;
+
+// Sleeps until an event arrives and handles it; returns after kLongestSleepMs or at the deadline
+// if none does.
+void SleepForEvents(const QDeadlineTimer& deadline) {
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer bounds the
+    // sleep instead. It repeats, because a handler that runs a nested event loop may use up a
+    // timeout there while the outer call has yet to block.
+    QTimer wake;
+    wake.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kLongestSleepMs)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
     QDeadlineTimer deadline(limitMs);
@@ -83,17 +138,20 @@
         // done is asked once more after the deadline, so a condition met during the last pump
         // still counts.
         if (deadline.hasExpired()) return done();
-        // WaitForMoreEvents blocks up to 50 ms when the queue is idle, so the loop does not spin.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The events at hand are handled without blocking and done is asked again, so a condition
+        // that they meet does not have to wait for a sleep to end.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done()) return true;
+        SleepForEvents(deadline);
     }
     return true;
 }
 
 void RunFor(int ms) {
-    // Without WaitForMoreEvents each call returns as soon as the queue is empty, so this loop
-    // keeps polling until the deadline.
+    // Each sleep handles the events that end it and is cut to the time left, so the loop rests
+    // while nothing arrives and still ends close to the deadline.
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!deadline.hasExpired()) SleepForEvents(deadline);
 }
 
 DialogHost* HostOf(QWidget* widget, int templateId) {
